When the reader's result request or its transform fails, the result page measurement reports only that the step failed. The message should also give the status the step returned and, for the transform, the stylesheet in use, so that a failed benchmark run can be diagnosed from its message.

Both steps call a CDataSource function that returns an int status, but each lambda reduces it to a bool with == 0 before Time sees it. By the time *problem is written, the number is gone. The request can fail for quite different reasons: CDataSource::Request returns status::kNoDataSource when there is no connection, and otherwise passes on the connection's own status. All of them end up as the same sentence, and the cheapest clue to a broken benchmark set-up is lost.

I keep the status in a local int that each lambda assigns, and still return status == 0 from the lambda. Changing Time to return a status would also be possible, but the other timed steps have no status to give, so that would spread the change to calls that gain nothing. One assignment inside the timed region is negligible beside a request or a transform. The variable is declared inside the loop, so each round starts from 0, and the transform overwrites the request's value before its own message is built.

For the transform the number alone says little, because CDataSource::TransformReply has a single failure status, status::kSystemException, whether the reply or stylesheet cannot be loaded or the transform itself fails. The message therefore also names the stylesheet path passed to the call, converted with ToUtf8 because *problem is a std::string. A wrong program folder then shows up in the text.

If Request returns, say, -3, the present message is "the result request failed"; the new one is "the result request failed: status -3". If TransformReply returns -7 for /opt/reader/xslt/ftr_reader.xsl, "the transform failed" becomes "the transform failed: status -7 with /opt/reader/xslt/ftr_reader.xsl". The old wording stays as the beginning of each message, so anything that looks for it still finds it. A status of 0 takes the same path as today. A test should run the measurement with a connection that refuses the request and pin the status in the message, then do the same with an unreadable stylesheet and pin its path.

@@ -135,17 +135,25 @@
     std::vector<double> unused;
     const bool timed = run >= 0;
     CString reply;
-    if (!Time(timed ? &samples->requestMs : &unused, [&] { return CDataSource::Request(request->text, reply) == 0; })) {
-      *problem = "the result request failed";
+    // What the reader's own step returned last, kept for the message when it is not 0.
+    int status = 0;
+    if (!Time(timed ? &samples->requestMs : &unused, [&] {
+          status = CDataSource::Request(request->text, reply);
+          return status == 0;
+        })) {
+      *problem = "the result request failed: status " + std::to_string(status);
       return false;
     }
     const std::string replyBytes = Utf16Bytes(reply);
     // The transform rewrites its argument, so it gets a copy; reply is still needed for its length
     // below.
     CString html = reply;
-    if (!Time(timed ? &samples->transformMs : &unused,
-              [&] { return CDataSource::TransformReply(stylesheet, html) == 0; })) {
-      *problem = "the transform failed";
+    if (!Time(timed ? &samples->transformMs : &unused, [&] {
+          status = CDataSource::TransformReply(stylesheet, html);
+          return status == 0;
+        })) {
+      // One status covers an unreadable stylesheet and a failed transform, so the path is named too.
+      *problem = "the transform failed: status " + std::to_string(status) + " with " + stylesheet.ToUtf8();
       return false;
     }
     std::string anchorOutput;
